The test host's NewVideoFrame always hands back a null frame, whatever video information and alignment it is given. A plug-in function that asks the host for a fresh frame therefore cannot be tested here. It should return a new frame that matches the given video information and has its row pitch rounded up to the requested alignment, for the packed types of both interface versions and for YV12 and I420 in 2.5. Any positive alignment should work, including 1. Missing information, an unknown pixel type, an empty size or a non-positive alignment should still give null.

NewVideoFrame is one of the slots a plug-in can call on the script environment. Here it leaves the videoInfo and align parameters unnamed, sets *result to nullptr and returns. A plug-in that builds its output in a fresh frame gets nothing to write to, so the host cannot exercise such a function at all. Everything needed for a real answer is nearby: the environment owns a frame store, and CTestFrameStore::Make turns a FrameGeometry into a frame with one reference, which is the caller's.

What is missing is the step from a video information record to a FrameGeometry. FillVideoInfo goes the other way, from the test's description to the record. The pointer arrives as const void*, and the 2.0 and 2.5 records store the pixel type differently: one uint8_t in the first, a 32-bit field with colour-space bits in the second. The environment already knows its interface version through m_version, so I use that to choose the record type. I give each record its own GeometryOf overload rather than one shared table, because a 2.0 code that turns up in a 2.5 record is a plug-in mistake and should not be accepted.

For 2.0 the known types are PixelBgr24, PixelBgr32 and PixelYuy2, and the interface documents the low three bits as the bytes per pixel. I still compare against the three names first, since masking an arbitrary byte would accept types that do not exist. For 2.5 the packed types give 3, 4 and 2 bytes, while kPixelYv12 and kPixelI420 are planar with one byte per pixel in the first plane. FrameGeometry puts the V plane first unless uFirst is set, so I420 is the type that sets it. An unrecognised type yields zero bytes per pixel, which the caller takes as a refusal.

Planar frames raise one problem in the layout code. PlanesOf rounds the chroma pitch to g.alignment / 2. As long as geometries come from test authors, who probably choose values such as 16 or 64, that is harmless. Once a plug-in supplies the alignment, 1 is a legitimate request, and half of it is 0 in integer arithmetic, so RoundUp would divide by zero. Taking at least 1 there fixes this and leaves the result unchanged for alignments of 2 and above.

Two inputs show the difference. Take a 2.5 record of 100 by 10 in kPixelYv12 with align 16: today *result is null, while the new code returns a frame whose first plane has pitch 112 and whose chroma planes have pitch 56 and five rows, exactly the layout that the comment in PlanesOf works through. With align 1 the same record gets a first pitch of 100 and a chroma pitch of 50. A 2.0 record 101 pixels wide in PixelBgr24 with align 16 has rows of 303 bytes and gets a pitch of 304.

For refused requests I considered ThrowError, but it is meant to end a running script call, and a plug-in may well ask for a frame while serving GetFrame, where the test host probably has no call in progress to end. Null is also what every request gets today, so keeping it for a null videoInfo, a non-positive align, an unknown type or an empty size is the compatible choice. The alignment covers the pitch only; it does not promise an aligned address for the first row, and I say so in the comment above the function.

Because the frames come from the shared store, they behave like source frames in the other checks. They count in Live() until released, so a plug-in that forgets one shows up in tests that expect Live() to be 0. CheckFrame and PlaneBytes work on them as long as the test passes the matching geometry, including the alignment the plug-in asked for. The file's opening comment says that source clips take their frames from the store, so it should now mention NewVideoFrame too.

A test should call NewVideoFrame directly on environments of version 20 and 25 and check rowSize, pitch and height for each packed type. For YV12 and I420 it should compare offsetU with offsetV, since their order is what separates the two types. It should also cover align 1 on a planar record, and the refusals for a null record, align 0 and an unknown type. Whether the plug-in itself already calls this slot still has to be checked, though a caller that needs a frame could hardly have worked with null.

@@ -2,9 +2,10 @@
  * Plays the script host for plug-ins of two AviSynth interface versions, 20 and 25, so that tests
  * can load the DLL and call its functions without the real program. The environment records what a
  * plug-in registers, and Call runs one of those functions behind a jump point, so that ThrowError
- * ends it and becomes a failed outcome. Source clips take their frames from a shared store, which
- * surrounds the pixels with known byte values that CheckFrame later compares. The helpers at the
- * end call a plug-in's clip by its slot in the function table, which differs between the versions.
+ * ends it and becomes a failed outcome. Source clips and NewVideoFrame take their frames from a
+ * shared store, which surrounds the pixels with known byte values that CheckFrame later compares.
+ * The helpers at the end call a plug-in's clip by its slot in the function table, which differs
+ * between the versions.
  */
 #include "tests/hosts/avisynth_test_host.h"
 
@@ -47,7 +48,8 @@
     std::vector<PlaneSpan> planes = {{kLeadingBytes, pitch, rowSize, g.height}};
     if (g.planar) {
         const int chromaRow = g.width / 2;
-        const int chromaPitch = RoundUp(chromaRow, g.alignment / 2);
+        // A plug-in may ask for alignment 1, whose half is zero.
+        const int chromaPitch = RoundUp(chromaRow, std::max(1, g.alignment / 2));
         // For a planar frame of 100 by 10, one byte per pixel and alignment 16, the first plane
         // has pitch 112 and ends at 32 + 1120 = 1152. The chroma planes have pitch 56 and five
         // rows, so they start at 1168 and at 1168 + 280 + 16 = 1464.
@@ -216,6 +218,30 @@
     vi.pixelType = static_cast<decltype(vi.pixelType)>(info.pixelType);
 }
 
+// The frame layout a 2.0 record asks for; zero bytes per pixel mean an unknown pixel type.
+FrameGeometry GeometryOf(const avs20::VideoInfo& vi, int alignment)
+{
+    const bool known = vi.pixelType == avs20::PixelBgr24 || vi.pixelType == avs20::PixelBgr32 ||
+                       vi.pixelType == avs20::PixelYuy2;
+    // The low three bits of a known type are its bytes per pixel.
+    return {vi.width, vi.height, known ? vi.pixelType & 7 : 0, false, false, alignment};
+}
+
+// The same for a 2.5 record, which can also be planar.
+FrameGeometry GeometryOf(const avs25::VideoInfo& vi, int alignment)
+{
+    const bool uFirst = vi.pixelType == avs25::kPixelI420;
+    const bool planar = uFirst || vi.pixelType == avs25::kPixelYv12;
+    int bytesPerPixel = planar ? 1 : 0;
+    if (vi.pixelType == avs25::kPixelBgr24)
+        bytesPerPixel = 3;
+    else if (vi.pixelType == avs25::kPixelBgr32)
+        bytesPerPixel = 4;
+    else if (vi.pixelType == avs25::kPixelYuy2)
+        bytesPerPixel = 2;
+    return {vi.width, vi.height, bytesPerPixel, planar, uFirst, alignment};
+}
+
 } // namespace
 
 avs::VideoFrame** CTestSourceCore::Serve(avs::VideoFrame** result)
@@ -353,9 +379,19 @@
 
 bool CTestScriptEnvironment::SetGlobalVar(const char* name, const avs::AvsValue* value) { return SetVar(name, value); }
 
-avs::VideoFrame** CTestScriptEnvironment::NewVideoFrame(avs::VideoFrame** result, const void*, int)
+// videoInfo is a record of this environment's interface version. The alignment applies to the row
+// pitch, not to the address of the first row. A request that cannot be met gives null rather than
+// ThrowError, since a plug-in may ask from GetFrame, when no Call is in progress.
+avs::VideoFrame** CTestScriptEnvironment::NewVideoFrame(avs::VideoFrame** result, const void* videoInfo, int align)
 {
     *result = nullptr;
+    if (videoInfo && align > 0) {
+        const FrameGeometry geometry = m_version == 20
+                                           ? GeometryOf(*static_cast<const avs20::VideoInfo*>(videoInfo), align)
+                                           : GeometryOf(*static_cast<const avs25::VideoInfo*>(videoInfo), align);
+        if (geometry.bytesPerPixel > 0 && geometry.width > 0 && geometry.height > 0)
+            *result = m_store.Make(geometry);
+    }
     return result;
 }
 
